The interface pixel tests have no case for a translucent solid that covers the whole screen, such as the dimmer under a dialog. The renderer treats these specially: it can fold them into the colours of whatever lies beneath instead of drawing them. A mistake there would darken the wrong widgets, and these tests would not notice.

Please cover stacked full-screen dimmers. A widget must be darkened by the dimmers above it and not by those below it. Folding them must give the same picture as drawing them, while filling far fewer pixels. Existing checks stay as strict as they are.

The comment at the top of the file lists what these tests look at: glyphs, clipping by a scroll panel, widget alpha and merged batches. A solid over the whole screen is not in that list, and no case here has one. It deserves its own case because `UiRenderer` has a separate path for it. `foldScreenCovers` finds such quads, and the next `render()` of the same list leaves them out and washes the items beneath them instead.

The risk in that path is order. Each item has to take the wash of the covers above it and ignore the covers below it. A single dimmer over a single card is a weak test, because a renderer that washed every item alike would still pass. I therefore want three white cards and two dimmers interleaved by depth: card, dimmer, card, dimmer, card. The three cards then have two, one and zero dimmers above them, so each has a different correct brightness.

The expected values follow from plain alpha blending. Each dimmer is black at alpha 0.5. The lowest card ends at 255 × 0.5 × 0.5, about 64, the middle one at about 128, and the top one stays at 255. If every item took both washes, the middle card would read about 64 and the top card would no longer be white. If only the nearest dimmer counted, the lowest card would read about 128. Tolerances of 3 and 4 levels absorb 8-bit rounding and still keep these outcomes far apart.

The geometry has to make the dimmers real covers. At 320 by 240 pixels and 3.2 units per pixel, the screen is 1024 by 768 units, so 1100 by 800 units overshoots every edge. The cards are 200 units wide and centred at -300, 0 and 300, so they do not overlap, and the pixel sampled at each centre belongs to one card only.

The first check goes through `frame()` and `at()`, because that is the picture a player gets. It does not need to know whether the host folds the dimmers, since the right brightness is the same either way. For that same reason it cannot show that folding and drawing agree, so a second check has to drive `UiRenderer` directly.

The second check renders one draw list twice with one renderer, first without calling `foldScreenCovers` and then after calling it. The order matters, because the fold applies to the next `render()` of that list. The two pictures should differ by no more than 2 levels in any colour channel. That margin is there because drawing the dimmers rounds to 8 bits after each blend, while folding probably rounds once. I leave the alpha channel out of the comparison because nobody sees it.

Folding also returns a wash that the scene is meant to take. With no scene in this check, a coloured background would stay unwashed in the folded picture and differ for a reason unrelated to the widgets. Clearing to black avoids this, since a black dimmer over black is still black. The pictures can then be compared whole, and the check makes no assumption about how the returned colour is encoded.

Equal pictures alone would also pass if nothing were folded, so the check needs evidence that the dimmers were really left out. `filledPixels()` provides it. Three cards of 62.5 pixels square cover about 11,700 pixels, while two dimmers add at least 153,600 more. Requiring the folded fill to be under a quarter of the drawn fill leaves a wide margin and does not pin an exact area.

Rendering a list and reading it back is what the `draw` lambda in the cut-quads test already does, with its clear colour fixed and the textured area passed out through a reference. Copying it would leave two versions of the same GL calls, so I turn it into a shared function, `picture`, that takes the clear colour. The cut-quads test passes the same 0.3, 0.2, 0.1 and asks `ui.texturedPixels()` after each of its two pictures. The function only reads pixels back after rendering, so that test compares the same two pictures and the same two areas as before.

I keep the two checks as separate tests instead of running them one after the other. The host has its own renderer in the same GL context, and I would rather not depend on what state a second `UiRenderer` leaves for it, or the reverse. Both tests need the same five widgets, so building them belongs in the fixture as `addDimmedCards`. The comment at the top of the file should also name full-screen dimmers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pixels of the interface layer drawn over an empty scene: Chinese text from the glyph atlas,
-// clipping by a scroll panel, widget alpha, batches that merge without changing what covers what.
+// clipping by a scroll panel, widget alpha, dimmers over the whole screen, batches that merge
+// without changing what covers what.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 constexpr int kUiW = 320, kUiH = 240;  // 768 interface units tall: 3.2 units per pixel
 
+// What ui draws of list over a screen cleared to ground: RGBA rows from the bottom.
+std::vector<uint8_t> picture(UiRenderer& ui, const UiDrawList& list, const Color& ground) {
+    glClearColor(ground.r, ground.g, ground.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui.render(list, kUiW, kUiH);
+    std::vector<uint8_t> px(size_t(kUiW) * kUiH * 4);
+    glReadPixels(0, 0, kUiW, kUiH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 class InterfaceRenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +67,19 @@
         return n;
     }
     void frame() { world->frame(1.0 / 60.0); }
+    // White cards at x = -300, 0 and 300 with two half-black dimmers over the whole screen (1024 by
+    // 768 units) between them in depth: the first card lies under both, the last above both.
+    void addDimmedCards() {
+        for (int i = 0; i < 5; ++i) {
+            const bool dimmer = i % 2 == 1;
+            GameObject* o = world->createObject(dimmer ? "dimmer" : "card");
+            if (!dimmer) o->transform().setLocalPosition({150.0f * float(i - 2), 0, 0});
+            auto* s = o->addComponent<UiSprite>();
+            s->setSize(dimmer ? Vec2(1100, 800) : Vec2(200, 200));
+            s->setColor(dimmer ? Color(0, 0, 0, 0.5f) : Color::white());
+            s->setDepth(i);
+        }
+    }
 
     std::unique_ptr<SdlHost> host;
     std::unique_ptr<World> world;
@@ -106,6 +130,35 @@
     frame();
     EXPECT_NEAR(at({0, 0}).r, 128, 3);
     EXPECT_GT(at({150, 0}).r, 250);
+}
+
+TEST_F(InterfaceRenderTest, ScreenDimmersDarkenOnlyWhatIsBeneathThem) {
+    addDimmedCards();
+    frame();
+    EXPECT_NEAR(at({-300, 0}).r, 64, 4) << "under both dimmers";
+    EXPECT_NEAR(at({0, 0}).r, 128, 3) << "between the dimmers";
+    EXPECT_GT(at({300, 0}).r, 250) << "above both dimmers";
+}
+
+// Dimmers folded into the items beneath them give the picture that drawing them gives, without
+// their fill. The ground is black, which a black dimmer leaves as it is.
+TEST_F(InterfaceRenderTest, FoldedDimmersGiveThePictureDrawnOnesGive) {
+    addDimmedCards();
+    UiDrawList list;
+    UiSystem::ensure(*world).buildDrawList(list);
+    GlTextureCache textures;
+    std::string error;
+    UiRenderer ui(textures, error);
+    ASSERT_TRUE(ui.ok()) << error;
+    const std::vector<uint8_t> drawn = picture(ui, list, Color::black());
+    const double filledDrawn = ui.filledPixels();
+    ui.foldScreenCovers(list, kUiW, kUiH);
+    const std::vector<uint8_t> folded = picture(ui, list, Color::black());
+    EXPECT_LT(ui.filledPixels(), filledDrawn * 0.25) << "the dimmers are not drawn";
+    int most = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (i % 4 != 3) most = std::max(most, std::abs(int(drawn[i]) - int(folded[i])));
+    EXPECT_LE(most, 2);
 }
 
 // Two cards, each a textured frame with a solid panel inside it and a textured badge over the
@@ -227,17 +280,11 @@
     std::string error;
     UiRenderer ui(textures, error);
     ASSERT_TRUE(ui.ok()) << error;
-    const auto draw = [&](const UiDrawList& list, double& textured) {
-        glClearColor(0.3f, 0.2f, 0.1f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ui.render(list, kUiW, kUiH);
-        textured = ui.texturedPixels();
-        std::vector<uint8_t> px(size_t(kUiW) * kUiH * 4);
-        glReadPixels(0, 0, kUiW, kUiH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
-    double texturedCut = 0, texturedWhole = 0;
-    const std::vector<uint8_t> a = draw(cut, texturedCut), b = draw(whole, texturedWhole);
+    const Color ground(0.3f, 0.2f, 0.1f);
+    const std::vector<uint8_t> a = picture(ui, cut, ground);
+    const double texturedCut = ui.texturedPixels();
+    const std::vector<uint8_t> b = picture(ui, whole, ground);
+    const double texturedWhole = ui.texturedPixels();
     EXPECT_LT(texturedCut, texturedWhole * 0.5) << "most of the textured area is drawn flat or not at all";
     int differ = 0, most = 0, drawn = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
